Let a tape leave out any stage of the playback equalisation. Today setParameters designs the de-emphasis, the head high-pass, both head bumps, the gap loss and the shelf whatever the values say, so a stage left at 0 becomes a degenerate filter that can silence or corrupt the signal. A time constant or corner of 0 or below, or a first bump with a Q of 0 or below, should mean that this stage passes the signal unchanged. A gap-loss override above 0 must still win, and stages with positive settings must sound as they do now. This makes it possible to voice one stage on its own.

setParameters hands each stage's settings to a design function. The time constant goes to makeDeEmphasis, the head corner to makeHighPass, the two bumps to makePeaking, the gap-loss corner to makeLowPass and the shelf to makeHighShelf. Nothing asks whether a stage is wanted at all. That matters because TapeParameters::Values starts with every member at 0.0, so a caller who fills in only the stage of interest sends zeros to all the other designs.

Those zeros do not mean "off" to the designs. Take a gapLossFrequency of 0, an override of 0 and a rate of 96000 Hz. The override is not above 0, so gapLossHz is 0, and std::min picks 0 over the cap of 43200. Biquad.h describes these designs as the audio-EQ-cookbook ones, and with those formulas a low-pass at 0 Hz has all its feed-forward coefficients at 0, so the stage probably outputs silence. The first bump is worse: with frequency and Q both 0, the cookbook's alpha is 0 divided by 0. The coefficients are then probably NaN, and a NaN that reaches the filter state stays there.

The natural reading of a zero corner or time constant is that the stage is absent, so I give it that meaning. The neutral filter already exists: a default-constructed FirstOrderCoefficients or BiquadCoefficients has b0 at 1 and every other coefficient at 0, which gives y = x. I put one small function per kind of stage in the anonymous namespace. Each returns that default when its setting is 0 or below and otherwise calls the same design with the same arguments. The taps are still built by the same from calls, and updateLanes still runs at the end, so the two-lane copies follow without further work.

With the example above, gapLossOrFlat gets 0 and returns the neutral set, so an input of 0.25 leaves the gap-loss stage as 0.25. With a corner of 70000 Hz at the same rate nothing changes: the function still takes the smaller of 43200 and 70000 and designs the low-pass at 43200 Hz with kGapLossQ. An override of 8000 Hz on a tape whose own corner is 0 still designs at 8000 Hz, because the choice between override and tape corner is made before the check.

The alternative would be to make the shared design functions return a neutral filter at 0 Hz. A low-pass at 0 Hz that passes everything is a surprising rule for a general-purpose design, though, and other units use those functions as well. The meaning "0 leaves the stage out" belongs to the tape's values, so it belongs where they are turned into coefficients. A separate set of on/off switches would need a wider interface for something the values can already express.

The bumps need one more condition than the other stages. bump1 takes its Q from the values, so a positive frequency with a Q of 0 would still divide by zero, and bumpOrFlat therefore checks both. For bump2 the Q is the constant kBump2Q, so only the frequency can switch it off. I do not treat a gain of 0 dB as "off": it already describes a unity response, and replacing that design could change the last bits of the output for existing tapes. The same holds for the shelf gain.

I write the checks as "<= 0.0" rather than as a negated "> 0.0" so that a NaN setting still goes to the design as it does now, instead of being silently accepted as a missing stage. The cap keeps its argument order in std::min, so a NaN gap-loss corner still resolves to the cap.

Switching a stage off in the middle of a signal has one visible effect. The caller owns the states, and a biquad in transposed form still holds two values, which are added to the next two output samples before the stage becomes transparent. Any abrupt redesign causes a transient of this sort, so I accept it. TapeParameters glides frequencies on a log scale, so normal playback probably never arrives at 0 anyway.

A test should prepare the chain, pass a default Values with an override of 0, and check that the output is finite and equals the saturation and the 5 Hz high-pass applied to the raw input, for double and for Double2. A second case should set just one stage, for example a bump at 100 Hz, and compare it with that filter alone in front of the saturation. A third should give the first bump a positive frequency with a Q of 0. A last one should confirm that an override above 0 still takes effect when the tape's own corner is 0.

@@ -3,7 +3,8 @@
  * doubles and as two-lane copies. The part that depends on the rate alone is designed in prepare
  * and the rest in setParameters, so a new rate needs both calls, in that order. Each ends by
  * refreshing the lanes. The filter states belong to the caller, so a redesign leaves the running
- * signal history untouched.
+ * signal history untouched. setParameters leaves out a stage whose time constant or corner is 0 or
+ * below: it then passes the signal through unchanged.
  */
 #include "engine/tape/PlaybackChain.h"
 
@@ -22,6 +23,46 @@
 constexpr double kGapLossQ = 0.55;
 
 using Lanes = fastmath::Double2;
+
+// The stages a tape can leave out. A setting of 0 or below gives the default coefficients, whose
+// output is the input; designed at 0, the stage could mute the signal or turn it into NaN.
+FirstOrderCoefficients deEmphasisOrFlat (double tau, double fs) noexcept
+{
+    if (tau <= 0.0)
+        return {};
+    return FirstOrderCoefficients::makeDeEmphasis (tau, RecordChain::kEmphasisRatio, fs);
+}
+
+BiquadCoefficients highPassOrFlat (double frequency, double fs) noexcept
+{
+    if (frequency <= 0.0)
+        return {};
+    return BiquadCoefficients::makeHighPass (frequency, kHeadHighPassQ, fs);
+}
+
+// The peaking design divides by q, so a bump without one is left out too.
+BiquadCoefficients bumpOrFlat (double frequency, double q, double gainDb, double fs) noexcept
+{
+    if (frequency <= 0.0 || q <= 0.0)
+        return {};
+    return BiquadCoefficients::makePeaking (frequency, q, gainDb, fs);
+}
+
+// A tape's corner can reach 70000 Hz, past half of a 96 kHz rate, so the design caps it at a fixed
+// share of the rate.
+BiquadCoefficients gapLossOrFlat (double frequency, double fs) noexcept
+{
+    if (frequency <= 0.0)
+        return {};
+    return BiquadCoefficients::makeLowPass (std::min (kMaxCornerRatio * fs, frequency), kGapLossQ, fs);
+}
+
+FirstOrderCoefficients shelfOrFlat (double frequency, double gainDb, double fs) noexcept
+{
+    if (frequency <= 0.0)
+        return {};
+    return FirstOrderCoefficients::makeHighShelf (frequency, gainDb, fs);
+}
 } // namespace
 
 void PlaybackChain::prepare (const EngineSpec& spec) noexcept
@@ -44,21 +85,18 @@
 void PlaybackChain::setParameters (const TapeParameters::Values& values, double gapLossOverride) noexcept
 {
     const double fs = sampleRate;
-    coefficients.single.deEmphasis = FirstOrderTaps<double>::from (
-        FirstOrderCoefficients::makeDeEmphasis (values.tau, RecordChain::kEmphasisRatio, fs));
-    coefficients.single.highPass =
-        BiquadTaps<double>::from (BiquadCoefficients::makeHighPass (values.highPassFrequency, kHeadHighPassQ, fs));
-    coefficients.single.bump1 = BiquadTaps<double>::from (
-        BiquadCoefficients::makePeaking (values.bump1Frequency, values.bump1Q, values.bump1Gain, fs));
-    coefficients.single.bump2 = BiquadTaps<double>::from (
-        BiquadCoefficients::makePeaking (values.bump2Frequency, kBump2Q, values.bump2Gain, fs));
-    // An override of 0 or below keeps the tape's own corner. That can reach 70000 Hz, past half of
-    // a 96 kHz rate, so the design caps it at a fixed share of the rate.
+    coefficients.single.deEmphasis = FirstOrderTaps<double>::from (deEmphasisOrFlat (values.tau, fs));
+    coefficients.single.highPass = BiquadTaps<double>::from (highPassOrFlat (values.highPassFrequency, fs));
+    coefficients.single.bump1 =
+        BiquadTaps<double>::from (bumpOrFlat (values.bump1Frequency, values.bump1Q, values.bump1Gain, fs));
+    coefficients.single.bump2 =
+        BiquadTaps<double>::from (bumpOrFlat (values.bump2Frequency, kBump2Q, values.bump2Gain, fs));
+    // An override of 0 or below keeps the tape's own corner; if that is 0 or below as well, there
+    // is no gap loss.
     const double gapLossHz = gapLossOverride > 0.0 ? gapLossOverride : values.gapLossFrequency;
-    coefficients.single.gapLoss = BiquadTaps<double>::from (
-        BiquadCoefficients::makeLowPass (std::min (kMaxCornerRatio * fs, gapLossHz), kGapLossQ, fs));
-    coefficients.single.shelf = FirstOrderTaps<double>::from (
-        FirstOrderCoefficients::makeHighShelf (values.shelfFrequency, values.shelfGain, fs));
+    coefficients.single.gapLoss = BiquadTaps<double>::from (gapLossOrFlat (gapLossHz, fs));
+    coefficients.single.shelf =
+        FirstOrderTaps<double>::from (shelfOrFlat (values.shelfFrequency, values.shelfGain, fs));
     updateLanes();
 }
 
